The tests for the option dialog follow most display options only as far as the values the dialog hands back. Only "Ring until answered" is followed into a running clock. If the Option command dropped the shadow or the round window, or the settings file lost one of them, this file would not notice.

For each of the seven display options with a visible box, please cover what OK makes of it in the running clock and in that clock's next run. Also cover that Cancel and Escape leave the clock's options alone, now and in the next run. Existing checks must stay.

The comment at the head of the file states its present scope: the boxes, what OK and Cancel leave in the dialog's values, and the round window greying the band's options. The dialog's values are not yet the clock's. COptionDlg only hands back a DisplayOptions, and its header says that the command that runs the dialog applies them. That second step is where an option can get lost without the dialog being at fault.

The fixture of the dialog tests confirms the limit. SetOptions writes into State().state.options, and State() returns a TestState, which holds the program's state and the settings file without a clock. A test on that fixture can compare the dialog with its input, but no Option command runs and no later run reads the file.

One option does better. The comment above the ring-until-answered test says that OK makes it the clock's option and writes it. It is the right idea applied to one flag, and the date, the digital time, the price, the shadow, always on top and the round window deserve the same treatment.

The tool for it exists already. RunOption triggers the real pOption action of a clock's window and runs a callback inside the modal dialog. It sits in StartAtLoginTest, whose comment is about the autostart entry, and the ring-until-answered test borrows that fixture although it is no start-at-login case. Adding more display option tests there would make the suite's name more misleading still.

So I give the Option command a fixture of its own, OptionCommandTest, and move RunOption into it unchanged. StartAtLoginTest derives from it instead of from AppTest and keeps its helpers for the entry file, so its tests call RunOption exactly as before. The ring-until-answered test moves to the new fixture by name alone, and its body stays as it is. The one visible effect is that this test now reports under OptionCommandTest, which matters only to someone who filters tests by suite name.

The new fixture needs two more helpers. OpenClockWith opens a clock and sets its options to eight given numbers, so that a case does not depend on what a fresh settings file loads or on what the previous iteration left there. ValuesOfNextRun closes the clock, opens another on the same settings file and returns the options that one has loaded. AppTest documents both halves: CloseClock closes the window and writes the settings, and the start of a clock reads them.

Setting options from numbers is what SetOptions does now, with a local array of pointers to the flags. I do not want a second copy of that array, so the conversion becomes a free function, OptionsFrom, next to Values, and both fixtures use it. It goes through the pOption members of kOptions for the first seven numbers and takes the last one for bJapanese. Values still spells the flags out by hand, so a mismatch in order between the two would show up as a failed comparison instead of cancelling itself out.

I considered looking each option up in the settings file with ParseIni. That would tie the tests to the key names, and the only key I can vouch for is the one of the ring option. A second run asks the question that matters to a user, namely whether the clock comes back as it was left, and it exercises writing and reading together. Its drawback is that a write and a read wrong in the same way would agree with each other, which seems acceptable here.

The OK case runs over two starting sets. The first has every option off, so each click switches one on. The second is {1, 1, 1, 1, 1, 0, 1, 0}, so each click switches one off, except that the round window goes on. The round window has to start off in both sets, because a round window greys the digital time and price boxes, and a greyed box takes no click.

Take the first set and the price box. The dialog opens on eight zeros, the price is clicked and OK pressed, and the clock's options must read {0, 0, 1, 0, 0, 0, 0, 0}. After the clock is closed and opened again they must read the same. With the fixture as it stands, the same click can be compared with the dialog's values only, so a command that forgot to pass bPrice on would go unnoticed.

The second set with the round box is the more interesting example. The result must be {1, 1, 1, 1, 1, 1, 1, 0}: the clock is round, and the digital time and the price are still on, although their boxes were greyed when OK took them in. That combination also goes through the settings file, so a clock that is later made rectangular again should find its band as it was.

The Cancel case starts from {1, 0, 1, 0, 1, 0, 1, 0}, clicks every box in kOptions and leaves by the Cancel button or by Escape. The round box comes after the digital time and the price in kOptions, so those two are still enabled when their turn comes. The clock and its next run must both show the starting set. Checking the next run matters, because the clock's closing writes the settings again and would carry a leaked value along.

One trap is the lifetime of the clock. OpenClock replaces the clock before it, so the reference a test holds is dead once ValuesOfNextRun has run. Both cases therefore read running.state first and ask for the next run last, and every iteration gets a new reference from OpenClockWith. The comment on the helper says that the clock before it is gone. The Japanese flag stays at zero in each set, since DisplayOptions says it is never stored and a round trip could not keep it.

The cost is a clock opened twice for each of the fourteen OK combinations and for the two ways of cancelling. The clocks' windows are not shown by opening them, so I expect that to be tolerable, though the time still has to be checked in a run. Each failure in the OK case prints the caption of the option concerned, which keeps a loop of this size readable. The head comment gains the running clock and its next run, so that it describes the file truthfully again.

@@ -1,5 +1,6 @@
 // test_optiondlg.cpp - the option dialog: its boxes, what OK and Cancel leave in
-// the dialog's values, and the round window greying the band's options.
+// the dialog's values and, through the Option command, in the running clock and
+// its next run, and the round window greying the band's options.
 #include "support/testenv.h"
 #include "support/inifile.h"
 
@@ -69,6 +70,16 @@
     QTest::mouseClick(dlg.Control<QPushButton>(pszName), Qt::LeftButton);
 }
 
+// The options of eight numbers, in the order of kOptions, the Japanese last.
+DisplayOptions OptionsFrom(const std::array<int, 8>& values)
+{
+    DisplayOptions o;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        o.*kOptions[i].pOption = values[i] != 0;
+    o.bJapanese = values.back() != 0;
+    return o;
+}
+
 // The eight options as numbers, in the order of kOptions, the Japanese last.
 std::array<int, 8> Values(const DisplayOptions& o)
 {
@@ -83,12 +94,7 @@
     // The options the clock runs with, which the dialog opens on.
     void SetOptions(const std::array<int, 8>& values)
     {
-        DisplayOptions o;
-        bool* const aFlags[] = {&o.bDate,  &o.bDigital, &o.bPrice, &o.bShadow, &o.bTop, &o.bRound, &o.bRingUntilAnswered,
-                                &o.bJapanese};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            *aFlags[i] = values[i] != 0;
-        State().state.options.Set(o);
+        State().state.options.Set(OptionsFrom(values));
     }
     const DisplayOptions& Options() { return State().state.options.Values(); }
 };
@@ -209,30 +215,11 @@
     }
 }
 
-// The "Start at login" box: under the display options, shown from the
-// autostart entry, which OK writes or removes; nothing else is stored for it.
-class StartAtLoginTest : public AppTest
+// The Option command of a running clock: what the dialog's OK and Cancel make
+// of the clock's options, now and in its next run.
+class OptionCommandTest : public AppTest
 {
 protected:
-    QString EntryPath() const
-    {
-        return SettingsStore::ConfigFolder() + QStringLiteral("/autostart/com.example.tondora.desktop");
-    }
-
-    QByteArray Entry() const
-    {
-        QFile file(EntryPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    void WriteEntry(const QByteArray& text) const
-    {
-        QDir().mkpath(QFileInfo(EntryPath()).path());
-        QFile file(EntryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-
     // The Option command of the clock, with drive run inside the dialog.
     void RunOption(CClockDlg& clock, const std::function<void(COptionDlg&)>& drive)
     {
@@ -244,6 +231,84 @@
                 static_cast<QDialog*>(pDlg)->reject();
         });
         CommandsOf(clock).Actions().pOption->trigger();
+    }
+
+    // A new clock, running with these options whatever its settings file says.
+    RunningClock& OpenClockWith(const std::array<int, 8>& values)
+    {
+        RunningClock& running = OpenClock();
+        running.state.options.Set(OptionsFrom(values));
+        return running;
+    }
+
+    // Closes the clock, which is gone then, and gives the options the next one loads.
+    std::array<int, 8> ValuesOfNextRun()
+    {
+        CloseClock();
+        return Values(OpenClock().state.options.Values());
+    }
+};
+
+TEST_F(OptionCommandTest, OkMakesEachClickedBoxTheClocksOptionNowAndInItsNextRun)
+{
+    // The round window is off in both: it would grey two of the boxes.
+    for (const std::array<int, 8>& start : {std::array {0, 0, 0, 0, 0, 0, 0, 0}, std::array {1, 1, 1, 1, 1, 0, 1, 0}}) {
+        for (const Option& option : kOptions) {
+            RunningClock& running = OpenClockWith(start);
+            RunOption(running.window, [&](COptionDlg& dlg) {
+                EXPECT_EQ(Values(dlg), start) << option.pszText;
+                ClickBox(dlg, option.pszName);
+                ClickButton(dlg, "ok");
+            });
+            std::array<int, 8> expected = start;
+            const std::size_t nIndex = static_cast<std::size_t>(&option - kOptions);
+            expected[nIndex] = 1 - expected[nIndex];
+            EXPECT_EQ(Values(running.state.options.Values()), expected) << option.pszText;
+            EXPECT_EQ(ValuesOfNextRun(), expected) << option.pszText;
+        }
+    }
+}
+
+TEST_F(OptionCommandTest, CancelAndEscapeLeaveTheClocksOptionsNowAndInItsNextRun)
+{
+    const std::array start {1, 0, 1, 0, 1, 0, 1, 0};
+    for (const bool bEscape : {false, true}) {
+        RunningClock& running = OpenClockWith(start);
+        RunOption(running.window, [&](COptionDlg& dlg) {
+            for (const Option& option : kOptions)
+                ClickBox(dlg, option.pszName);
+            if (bEscape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                ClickButton(dlg, "cancel");
+        });
+        EXPECT_EQ(Values(running.state.options.Values()), start);
+        EXPECT_EQ(ValuesOfNextRun(), start);
+    }
+}
+
+// The "Start at login" box: under the display options, shown from the
+// autostart entry, which OK writes or removes; nothing else is stored for it.
+class StartAtLoginTest : public OptionCommandTest
+{
+protected:
+    QString EntryPath() const
+    {
+        return SettingsStore::ConfigFolder() + QStringLiteral("/autostart/com.example.tondora.desktop");
+    }
+
+    QByteArray Entry() const
+    {
+        QFile file(EntryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void WriteEntry(const QByteArray& text) const
+    {
+        QDir().mkpath(QFileInfo(EntryPath()).path());
+        QFile file(EntryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
     }
 };
 
@@ -340,7 +405,7 @@
 // "Ring until answered": under Start at login in the same font, the dialog
 // one row taller for it; its mnemonic checks it, and OK makes it the clock's
 // option and writes it.
-TEST_F(StartAtLoginTest, TheRingUntilAnsweredBoxSitsUnderStartAtLoginAndIsTheClocksOptionAfterOk)
+TEST_F(OptionCommandTest, TheRingUntilAnsweredBoxSitsUnderStartAtLoginAndIsTheClocksOptionAfterOk)
 {
     RunningClock& running = OpenClock();
     CClockDlg& clock = running.window;
